The save store fuzz target stops one step short of how a save is really used. It turns item stacks read from the input into text and then discards that text, so the store only ever saves an empty backpack, and no store ever loads a file that an earlier one saved. The loaded stacks are also never used: nobody asks for their ids or amount, or changes the amount. Please make each input cover a second launch on the file the first one saved, with readable stacks saved under their own keys and used after loading. The empty backpack save should stay covered.

The target writes the input as the inventory save file, builds one `World` and one `SavesManager`, and reads each collected key as several kinds of value. When a key reads as an `economy::ItemsDictionary`, the stacks go through `engine::ToJsonText`, but the result is cast to void. The single save at the end stores the literal `"{}"` under `PlayerBackpack`, and then the function returns. So the serializer runs on damaged stacks, while its output never reaches the store.

That leaves two paths untouched. The first is `SaveKeyData` with a real value derived from hostile input, where quoting, nesting and type names matter much more than they do for `"{}"`. The second is loading a file the store wrote itself, since the next input clears the folder before anything reads that file. A player whose save is slightly damaged goes through both: the game loads what it can, saves it, and loads the result at the next launch.

The stacks are also left alone after loading. `Item` promises sensible behaviour for damaged data: `Amount()` gives 0 for a stack without an amount, and `ChangeAmount` works without overflow and gives such a stack an amount. Those promises matter most for stacks built from arbitrary files, which is what this target produces. Calling these members on every non-null stack costs little and gives the sanitizers something to watch. The null test is needed because the dictionary holds shared pointers, and a damaged file can probably yield an empty one.

I make one launch a function, `RunStore`, which takes the keys and builds its own world, container and store. The entry point calls it twice in a row. `World` allows one instance at a time, so the launches have to be sequential, and function scope guarantees that the first world is gone before the second is made. Reusing one store for both passes would be shorter, but it could answer from whatever table it keeps in memory and never touch the file again, which would defeat the purpose.

The key collection moves into `KeysOf`, called once on the input text, and both launches receive the same list. It keeps the limit of 16 collected keys and still appends `PlayerBackpack`. Parsing the saved file again for the second launch would gain little, because the first launch saves only under keys from this list. It also keeps the harness from relying on its own parse of a file that the store is supposed to read.

The order of saves needs care. Saving inside the reading loop would change the store while later keys are still being read, so I collect the texts first and save after the loop. The `"{}"` save goes first and the collected texts follow. That keeps the empty save in both launches and guarantees that the first launch saves something even when no stack is readable. If `PlayerBackpack` itself reads as items, its real text replaces the empty one and is what the second launch loads. Putting `"{}"` last would erase the most interesting key just before the reload.

For the collected texts I use `engine::OrderedMap<std::string, std::string>`, which the file already includes. Its `emplace` keeps the first entry for a key, so an input that already contains `PlayerBackpack`, and therefore has it twice in the list, saves that text once. The text is produced before the stacks are used, so what gets saved reflects what was read and not the extreme amounts I push through `ChangeAmount`. A `SerializationError` still means that nothing is saved for that key, as the existing comment says.

Take the input `{}`. The key list is just `PlayerBackpack`. Today the store reads that key, saves `"{}"` and the run ends. With the new flow the first launch does the same, and then a fresh world and store read `PlayerBackpack` from the file just saved, which should take the items path with an empty dictionary. That second read is the first time the target looks at the store's own output.

Now take an input whose `PlayerBackpack` holds one readable stack with amount 5. Today its text is built and dropped, and `"{}"` is saved over it. With the new flow the stack's text is saved after `"{}"`, so the second launch loads a stack again. In each launch the stack also receives `ChangeAmount` with the largest int, which by the contract in `Item` stops at 2147483647, and then with the smallest int, which leads to -1. Both calls are places where a careless addition or negation would overflow.

I considered asserting that the second launch produces the same text as the first. That would be a strong oracle, but it assumes that reading and writing damaged stacks is a fixed point, and nothing here promises it: refused types, defaults and nesting limits could legitimately change the text. A false alarm would make the target useless, so the checks stay with the sanitizers and with uncaught exceptions. Exceptions from the stack calls are deliberately not caught, because the game would not expect them either.

The price is roughly twice the work per input, plus one save per readable key, in a folder that sits in `/dev/shm` where that exists. I accept that for the extra depth. I still have to check that `SaveKeyData` writes the file at once and does not wait for the world to quit; the target's own description of the store saving suggests it does. A useful seed for the corpus is a save with a healthy stack, a stack without an amount and a null stack, since together they reach every branch of the new loop.

@@ -1,5 +1,6 @@
-// Fuzzes the save store's reader: the input is a save file; every key it holds is read
-// as each kind of value the game stores, and the store then saves once.
+// Fuzzes the save store over two launches of the game: the input is the save file of the
+// first, and the second loads what the first saved. Each launch reads the input's keys as
+// each kind of value the game stores, uses the item stacks it finds, and saves them back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,24 +54,9 @@
   (void)saves.LoadKeyValue<T, InventorySavesAlias>(key, names);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path folder = Folder();
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(folder / frame::SaveFileName<InventorySavesAlias>(), std::ios::binary) << text;
-
-  engine::WorldSettings settings;
-  settings.dataDir = folder;
-  engine::World world(settings);
-  frame::SaveManagerInstaller installer;
-  engine::di::ContainerBuilder builder;
-  installer.Install(builder);
-  auto container = builder.Build();
-  auto saves = container->Resolve<frame::SavesManager>();
-
-  // The keys, as the store's own reader sees them (nothing when it refuses the file).
+// The keys, as the store's own reader sees them (none when it refuses the file), and the
+// inventory's key.
+std::vector<std::string> KeysOf(const std::string& text) {
   std::vector<std::string> keys;
   try {
     engine::Json table = engine::ParseJson(text);
@@ -78,6 +65,35 @@
   } catch (const engine::SerializationError&) {
   }
   keys.push_back("PlayerBackpack");
+  return keys;
+}
+
+// Asks each stack for its ids and amount, then moves the amount as far as an int can ask.
+void UseStacks(const economy::ItemsDictionary& items) {
+  for (const auto& entry : items) {
+    const economy::ItemPtr& item = entry.second;
+    if (!item) continue;  // a damaged save
+    (void)item->ItemId();
+    (void)item->UniqueId();
+    (void)item->Amount();
+    (void)item->ChangeAmount(std::numeric_limits<int>::max());
+    (void)item->ChangeAmount(std::numeric_limits<int>::min());
+  }
+}
+
+// One launch, with its own world and store, on the save file now in the folder.
+void RunStore(const std::vector<std::string>& keys) {
+  engine::WorldSettings settings;
+  settings.dataDir = Folder();
+  engine::World world(settings);
+  frame::SaveManagerInstaller installer;
+  engine::di::ContainerBuilder builder;
+  installer.Install(builder);
+  auto container = builder.Build();
+  auto saves = container->Resolve<frame::SavesManager>();
+
+  // Key -> the text of the stacks read from it.
+  engine::OrderedMap<std::string, std::string> written;
   for (const std::string& key : keys) {
     ReadAs<std::vector<int>>(*saves, key, engine::TypeNames::All);
     ReadAs<std::vector<std::string>>(*saves, key, engine::TypeNames::Auto);
@@ -89,12 +105,29 @@
     // What was read is written again, as the inventory does.
     if (items) {
       try {
-        (void)engine::ToJsonText(*items, engine::TypeNames::All);
+        written.emplace(key, engine::ToJsonText(*items, engine::TypeNames::All));
       } catch (const engine::SerializationError&) {
         // Refused, as the inventory refuses it: nothing is saved.
       }
+      UseStacks(*items);
     }
   }
+  // Saved after all the reads, so that they see the file as this launch found it. The
+  // empty backpack goes first: stacks read from that key replace it.
   saves->SaveKeyData<InventorySavesAlias>("PlayerBackpack", "{}");
+  for (const auto& [key, stacks] : written) saves->SaveKeyData<InventorySavesAlias>(key, stacks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path folder = Folder();
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::ofstream(folder / frame::SaveFileName<InventorySavesAlias>(), std::ios::binary) << text;
+
+  const std::vector<std::string> keys = KeysOf(text);
+  RunStore(keys);  // on the input
+  RunStore(keys);  // on what the first launch saved
   return 0;
 }
